Labels made from the layout tables are only kept readable for the caption in the table. When a window puts another text on such a label later, or the label had no caption to begin with, the text can lose the tails of g, p and y at the bottom of the box. If it is too long, it is also cut off at the right. A one-line text should be raised and narrowed to fit its box whenever the label's text, font or size changes, within the existing minimum stretch. Captions that come from the tables should look as they do now.

CaptionLabel exists so that descenders do not disappear at the bottom of a label's box. Today KeepInkInside measures the inked rows once and stores the result in raise_, and paintEvent shifts the text up by that amount. The only call comes from BuildWindow, directly after FitCaption, and both sit inside the check that c.Caption is not empty. The raise therefore belongs to the table's caption, not to the text the label happens to show.

That is a gap, because labels do change their text at run time. In the main window the box named PhantomMaterial names the medium in use, and the side windows have a ShownBeam line that names the beam shown. If such a label starts with an empty caption, raise_ stays 0 for its whole life. If it starts with a caption, a later text is drawn with the raise found for the earlier one.

Width has the same problem. FitCaption narrows the font for the caption it is given, and nothing repeats that step when setText is called later. A longer text simply runs past the edge of the label and is clipped.

A small example shows the vertical case. Take an unframed label 20 pixels high, whose table caption has no descenders and inks rows 5 to 15. The lowest allowed row is 20 - 0 - 2 = 18, so the raise is max(0, min(15 - 18, 5)) = 0. The window then sets a text with a "p" that inks rows 5 to 20. The present code still draws it with a raise of 0, and row 20 lies outside the box. Measured for the new text, the raise is min(20 - 18, 5) = 2, and the last inked row becomes 18.

For the width, take a box with 100 pixels inside and a later text that measures 110 pixels at the label's font. At present the last 10 pixels are lost. With the fit done for the text shown, the stretch steps down from 100 until CaptionWidth is at most 100 pixels, which happens at roughly 90 per cent. If the text is still too wide at MinimumCaptionStretch, it is drawn at that stretch and clipped, which is the limit FitCaption already accepts.

The simplest alternative is to leave KeepInkInside public and ask each window to call it after setText. But CaptionLabel lives in an anonymous namespace, so no window can name it, and every future setText would be another chance to forget the call. Overriding setText does not work either, because QLabel::setText is not virtual and callers hold a QLabel. The label has to notice the change itself.

I therefore do the fitting in paintEvent, just before drawing. FitText collects the text, the font, contentsRect() and the alignment into a Setting and compares it with the one it last fitted. If they are equal, it keeps face_ and raise_; otherwise it finds both again. Setting a text or font or resizing the label already causes a repaint, so no extra event handlers are needed, and a repaint without a change costs one comparison.

The narrowing must not alter the font that font() reports. If the label called setFont on itself from within painting, it would trigger another update, and the narrowed stretch would stick when a shorter text came next. The fitted font is kept in face_ and given only to the painter. When the text already fits, face_ is the label's own font, untouched.

The starting stretch matters for captions that FitCaption has already narrowed. FittingFace starts from the font's own stretch, so it never draws a label wider than its font asks for. A font whose stretch was never set reports AnyStretch, which is 0, and I treat that as 100. Without that, the loop would begin below the minimum and never run. For table captions, FitCaption probably leaves no more room than contentsRect() offers, since it also subtracts what the size hint adds. They should therefore pass the first width check, or already stand at the minimum, and keep their look.

The loop that steps the stretch down is now needed in two places, so it moves into Narrowed, next to CaptionWidth. Both have to stand above CaptionLabel for the class to use them. FitCaption becomes a call of Narrowed starting at 100, with the same bound and the same test, so it sets the same font on the control as before.

The formula for the raise stays as it is, including the spare pixel and the cap that keeps the ink from rising above the top of the box. The only difference is that InkRows takes the face to measure, because the ink must be measured in the font that is actually drawn. The order inside FitText follows from this: face_ first, then raise_.

Because the measurement can now happen again while the program runs, I also change how InkRows looks for ink. The present loops visit every row and call picture.pixel for each point up to the first inked one. Scanning whole lines from the top down and from the bottom up stops at the first inked row on each side. An empty picture still gives top > bottom, since top passes the last row while bottom stays on it, and FittingRaise then returns 0.

Texts that contain a line break still go to QLabel::paintEvent before any fitting, so they are drawn as today. KeepInkInside and InkRaise disappear with the call in BuildWindow. Since the class is local to this file, no other file can depend on them.

A GUI test should build a window with a label whose table caption is empty, set a text with descenders, grab the label and check that the ink matches the same text given as the table's caption. A second check should set a text a little wider than the box and find the last column free of cut glyphs, while font() still reports the original stretch. Setting a short text afterwards should bring back the unnarrowed drawing.

@@ -17,73 +17,132 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace veltrim {
 namespace {
+
+// Width of a caption on one line, overhang of the last glyph included, as a
+// label measures itself.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 4096, 1024), Qt::AlignLeft | Qt::TextSingleLine, caption)
+        .width();
+}
+
+// The font narrowed, from the stretch `widest` down, just enough that the
+// caption fits the room; never below MinimumCaptionStretch.
+QFont Narrowed(QFont font, const QString& caption, int room, int widest) {
+    for (int stretch = widest; stretch >= MinimumCaptionStretch; --stretch) {
+        font.setStretch(stretch);
+        if (CaptionWidth(font, caption) <= room)
+            break;
+    }
+    return font;
+}
 
 // A label whose caption stands at the top of its box, where the design's
 // faces kept their descenders inside; the installed faces of the same
 // metrics sit lower in their line, and g, p and y would lose their tails at
 // the box's bottom. The caption is raised just enough that its ink fits,
-// never above the box's top.
+// never above the box's top, and narrowed where it is too wide for the box.
+// Both are found for the text the label shows, so that a text the window
+// puts on it later fits as the table's caption does.
 class CaptionLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
-    void KeepInkInside() {
-        raise_ = 0;
-        const auto [top, bottom] = InkRows();
-        if (top > bottom)
-            return;
-        // One pixel to spare for the rounding of glyphs at other scales.
-        const int lowest = height() - frameWidth() - 2;
-        raise_ = std::max(0, std::min(bottom - lowest, top - frameWidth()));
-    }
-    int InkRaise() const { return raise_; }
-
   protected:
     // The caption drawn where InkRows measured it (QLabel's own painting
-    // puts a framed label's line lower still), raised by raise_.
+    // puts a framed label's line lower still), in face_ and raised by raise_.
     void paintEvent(QPaintEvent* event) override {
         if (text().contains(u'\n')) {
             QLabel::paintEvent(event);
             return;
         }
+        FitText();
         QPainter painter(this);
         drawFrame(&painter);
+        painter.setFont(face_);
         style()->drawItemText(&painter, contentsRect().translated(0, -raise_), alignment(),
                               palette(), isEnabled(), text(), foregroundRole());
     }
 
   private:
-    // The first and last pixel rows the caption inks where the label draws
-    // it, measured on a picture taller than the box (top > bottom: no ink).
-    std::pair<int, int> InkRows() const {
+    // What the fit of a text depends on.
+    struct Setting {
+        QString Text;
+        QFont Font;
+        QRect Box;
+        Qt::Alignment Alignment;
+        bool operator==(const Setting&) const = default;
+    };
+
+    // Finds face_ and raise_ for the text as it stands, unless they were
+    // last found for the same setting.
+    void FitText() {
+        Setting now{text(), font(), contentsRect(), alignment()};
+        if (fitted_ == now)
+            return;
+        face_ = FittingFace();
+        raise_ = FittingRaise();
+        fitted_ = std::move(now);
+    }
+
+    // The label's own font where the text fits the box, else that font
+    // narrowed; font() itself stays as the window set it.
+    QFont FittingFace() const {
+        const int room = contentsRect().width();
+        if (CaptionWidth(font(), text()) <= room)
+            return font();
+        const int own = font().stretch();
+        return Narrowed(font(), text(), room, own == QFont::AnyStretch ? 100 : own);
+    }
+
+    // How far the text drawn in face_ must rise for its ink to fit.
+    int FittingRaise() const {
+        const auto [top, bottom] = InkRows(face_);
+        if (top > bottom)
+            return 0;
+        // One pixel to spare for the rounding of glyphs at other scales.
+        const int lowest = height() - frameWidth() - 2;
+        return std::max(0, std::min(bottom - lowest, top - frameWidth()));
+    }
+
+    // The first and last pixel rows the caption inks in this face where the
+    // label draws it unraised, measured on a picture taller than the box
+    // (top > bottom: no ink).
+    std::pair<int, int> InkRows(const QFont& face) const {
         constexpr int pad = 32;
         QImage picture(width(), height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
-            painter.setFont(font());
+            painter.setFont(face);
             QPalette ink = palette();
             ink.setColor(foregroundRole(), Qt::black);
             style()->drawItemText(&painter, contentsRect().translated(0, pad), alignment(), ink,
                                   true, text(), foregroundRole());
         }
-        int top = picture.height(), bottom = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) != 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    break;
-                }
+        const auto inked = [&picture](int y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            return std::any_of(row, row + picture.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        };
+        // From both ends inwards; without ink, top passes bottom.
+        int top = 0, bottom = picture.height() - 1;
+        while (top <= bottom && !inked(top))
+            ++top;
+        while (bottom > top && !inked(bottom))
+            --bottom;
         return {top - pad, bottom - pad};
     }
 
+    std::optional<Setting> fitted_; // what face_ and raise_ were found for
+    QFont face_;
     int raise_ = 0;
 };
 
@@ -191,14 +250,6 @@
     };
     const int n = std::stoi(std::string(c.Name.substr(4)));
     graph.SetLine(n, {toUnits(c.Left, c.Top), toUnits(c.Width, c.Height), c.Text, false});
-}
-
-// Width of a caption on one line, overhang of the last glyph included, as a
-// label measures itself.
-int CaptionWidth(const QFont& font, const QString& caption) {
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, 4096, 1024), Qt::AlignLeft | Qt::TextSingleLine, caption)
-        .width();
 }
 
 // The width a control leaves for its caption: what its own size hint adds
@@ -226,13 +277,7 @@
     // The design's captions were measured with hinted, whole-pixel glyph
     // advances; unhinted faces of the same metrics come out a few per cent
     // wider. Narrow the face just enough, never below MinimumCaptionStretch.
-    QFont font = control.font();
-    for (int stretch = 100; stretch >= MinimumCaptionStretch; --stretch) {
-        font.setStretch(stretch);
-        if (CaptionWidth(font, caption) <= room)
-            break;
-    }
-    control.setFont(font);
+    control.setFont(Narrowed(control.font(), caption, room, 100));
 }
 
 QFont DesignFont(const FontSpec& face) {
@@ -280,8 +325,6 @@
         if (!c.Caption.empty()) {
             const QString caption = Utf8(c.Caption);
             FitCaption(*control, caption, CaptionRoom(c, *control, caption));
-            if (c.Kind == ControlKind::Label)
-                static_cast<CaptionLabel*>(control)->KeepInkInside();
         }
     }
 }
